The spoken translation test spells out the same wait, timeout check and state check twice, once for "speaking" and once for "idle". State that expectation once, keeping a failure's payload and log. A missing "idle" should fail without hiding the later sound checks.

The test follows the program through two statuses, and it handles both in the same three steps. It calls wait_status with the wanted state and "error", checks that an index came back, and then fetches that event through event() to compare its state. Only the wanted state, the starting position and the choice between ASSERT and EXPECT differ. The reader has to compare six dense lines to see that they say "it speaks, then it goes idle", and the failure output is assembled separately in each place.

I put the three steps into one fixture member, reaches_status, which returns a ::testing::AssertionResult. A plain bool would lose the payload and the log, which are the useful part of a failure here. I keep wait_status as the search underneath, because waiting and judging the result are separate jobs. The event() accessor serves only these checks, so the new member takes its place. The position is passed by reference and moves past the status that decided the result, which replaces the explicit *speaking + 1.

Suppose "speaking" is event 40 and "idle" is event 55. Today the second wait starts at 41 and the comparison with "idle" passes. With the new member, next goes from 0 to 41 and then to 56, and both expectations pass. If event 40 carries "error" instead, the present ASSERT_EQ stops the test and prints the payload and the log. The new ASSERT_TRUE also stops there and prints both, now with a line break between them.

The second status needs one decision. Today a timeout while waiting for "idle" ends the test at once, whereas an "error" there is recorded and the test carries on. One expectation cannot do both, so I use EXPECT_TRUE: either outcome still fails the test, and the recording is still examined afterwards, which helps to tell a silent device from a missing status. The first status stays an ASSERT, since there is nothing to listen for if speech never starts. The 60 s limit applies to each wait as before. The existing case exercises the new member twice, so it needs no test of its own.

@@ -84,7 +84,17 @@
             (void)events_->wait_for_event("spoken-translation-status", 1s, all.size());
         }
     }
-    Json event(std::size_t i) { return events_->events()[i].payload; }
+    // Whether the first status at or after event `from` that is `state` or "error" is `state`, and
+    // comes within 60 s; `from` moves past that status.
+    ::testing::AssertionResult reaches_status(const char* state, std::size_t& from) {
+        const auto at = wait_status({state, "error"}, from, 60s);
+        if (!at)
+            return ::testing::AssertionFailure() << "no status \"" << state << "\" in time\n" << program_->log();
+        from = *at + 1;
+        const Json status = events_->events()[*at].payload;
+        if (status["state"] == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.dump() << "\n" << program_->log();
+    }
 
     TranslationText text_;
 };
@@ -107,12 +117,9 @@
     ASSERT_TRUE(result) << program_->log();
     EXPECT_EQ((*result)["translated"], TRANSLATION) << result->dump();
 
-    const auto speaking = wait_status({"speaking", "error"}, 0, 60s);
-    ASSERT_TRUE(speaking) << program_->log();
-    ASSERT_EQ(event(*speaking)["state"], "speaking") << event(*speaking).dump() << program_->log();
-    const auto ended = wait_status({"idle", "error"}, *speaking + 1, 60s);
-    ASSERT_TRUE(ended) << program_->log();
-    EXPECT_EQ(event(*ended)["state"], "idle") << event(*ended).dump() << program_->log();
+    std::size_t next = 0;
+    ASSERT_TRUE(reaches_status("speaking", next));
+    EXPECT_TRUE(reaches_status("idle", next));
     heard.catch_up();
 
     const auto samples = heard.stop();
